The byte order test does not pin down little-endian 32-bit fields fully. It leaves the two middle bytes unchecked, uses no byte of 0x80 or above in such a field, and does not show that writing a field spares the bytes beside it. Please cover these cases, for 16-bit fields too where neighbouring bytes are concerned, because index files, category files and packets depend on this layout.

The present check writes 0x11223344 with PutLe32, looks at le[0] and le[3], and then reads the value back with GetLe32. The comment there says why single bytes matter: a round trip alone also passes when both functions share the same wrong order. That argument applies to the middle bytes as well, yet le[1] and le[2] are covered only by the round trip. If both functions swapped these two, the buffer would hold 44 22 33 11, le[0] and le[3] would still match, and GetLe32 would still return 0x11223344. With le[1] expected to be 0x33 and le[2] to be 0x22, the same mistake fails at once.

The second weakness is the value itself. Each byte of 0x11223344 is below 0x80, so a reader that passed bytes through a signed type would still give the right answer. For a field holding 80 00 00 00, such a reader would return 0xFFFFFF80 instead of 0x00000080. GetLe32 casts each uint8_t to uint32_t, so it is correct today, but this test would not notice if that were lost. The 16-bit side is better off, because both bytes of 0xABCD already have the top bit set.

I use a small table that pairs each value with its four bytes. Four rows set the top bit in one byte at a time, and a fifth, 0xFEDCBA98, sets it in all four with distinct bytes. PutLe32 is compared with the listed bytes, and GetLe32 reads those listed bytes rather than what PutLe32 has just written. Simply adding more round trips would be shorter, but it would keep the blind spot that the existing comment warns about. With the table, a fault in one direction cannot be hidden by the same fault in the other.

The third gap concerns the surroundings of a field. These helpers fill fields in index and category files and in ICMP and NetBIOS packets, where other data probably sits directly next to them. The be buffer is exactly two bytes long, so it has no room to reveal a stray write. I therefore put each field at offset 1 of a slightly larger buffer filled with 0xEE and check the byte on either side. For PutLe32 these are bytes 0 and 5, and for PutBe16 bytes 0 and 3. Offset 1 also keeps the field off its natural position within the buffer, which suits functions that work byte by byte.

All of this follows from the inline definitions in platform/byte_order.h: PutLe32 assigns out[0] to out[3], PutBe16 assigns out[0] and out[1], and the readers use the same indexes. The new expectations should therefore hold with the helpers as they stand, and no helper has to change. The existing checks keep their values. In the table, SCOPED_TRACE names the value and each byte comparison names its index, so a failure points to the wrong byte.

@@ -18,6 +18,8 @@
   // Single bytes are checked because a round trip alone would also pass if both functions used the
   // machine's own order.
   EXPECT_EQ(le[0], 0x44);
+  EXPECT_EQ(le[1], 0x33);
+  EXPECT_EQ(le[2], 0x22);
   EXPECT_EQ(le[3], 0x11);
   EXPECT_EQ(mvplat::GetLe32(le), 0x11223344u);
   uint8_t be[2] = {};
@@ -25,6 +27,42 @@
   EXPECT_EQ(be[0], 0xAB);
   EXPECT_EQ(be[1], 0xCD);
   EXPECT_EQ(mvplat::GetBe16(be), 0xABCD);
+}
+
+TEST(ByteOrderTest, BytesWithTheTopBitSetKeepTheirValue) {
+  struct Case {
+    uint32_t value;
+    uint8_t bytes[4];
+  };
+  // A byte of 0x80 or more read through a signed type would fill the bits above it with ones.
+  // Reading starts from the listed bytes, so a fault in one direction cannot hide in the other.
+  const Case cases[] = {{0x00000080u, {0x80, 0x00, 0x00, 0x00}},
+                        {0x00008000u, {0x00, 0x80, 0x00, 0x00}},
+                        {0x00800000u, {0x00, 0x00, 0x80, 0x00}},
+                        {0x80000000u, {0x00, 0x00, 0x00, 0x80}},
+                        {0xFEDCBA98u, {0x98, 0xBA, 0xDC, 0xFE}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    uint8_t out[4] = {};
+    mvplat::PutLe32(out, c.value);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(out[i], c.bytes[i]) << "byte " << i;
+    }
+    EXPECT_EQ(mvplat::GetLe32(c.bytes), c.value);
+  }
+}
+
+TEST(ByteOrderTest, WritingAFieldLeavesItsNeighboursAlone) {
+  uint8_t le[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  mvplat::PutLe32(le + 1, 0x11223344u);
+  EXPECT_EQ(le[0], 0xEE);
+  EXPECT_EQ(mvplat::GetLe32(le + 1), 0x11223344u);
+  EXPECT_EQ(le[5], 0xEE);
+  uint8_t be[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  mvplat::PutBe16(be + 1, 0xABCD);
+  EXPECT_EQ(be[0], 0xEE);
+  EXPECT_EQ(mvplat::GetBe16(be + 1), 0xABCD);
+  EXPECT_EQ(be[3], 0xEE);
 }
 
 TEST(PortFromEnvironmentTest, OnlyAWholePortNumberCounts) {
